The scalar and equivalence tests leave much of the type classification unpinned. Equivalence is asked in one operand order only, and neither comparison table has a row for the empty type. Nested arrays, arrays of records and sizes that name the same constant are not compared. The type-level class predicates, most single-base predicates and the comparisons of range bounds have no case here, so a regression in them could pass unnoticed. Please extend these tests to cover those cases, keeping every existing check and expecting only the documented behaviour.

The file tests the small questions the type checker asks about types: whether two are equivalent, whether one may be assigned to the other, and which class a type falls into. Each is driven by a table whose loop prints the row number on failure. That shape works well, so the need is for more rows and questions, not for a different structure.

The clearest gap is in the equivalence loop. It evaluates `areEquivalent(c.a, c.b)` and never the swapped call. The function is documented as structural equivalence for the two branches of an inline if, where neither branch is privileged, so the answer should not depend on the order. An implementation that looked only at the first operand's base before reading the second could pass today's loop.

Take the row `{scalars, type_t::INT, false}`. At present the loop asks only whether the scalar set is equivalent to `INT`, and expects false. With the swapped expectation it also asks whether `INT` is equivalent to the scalar set, and again expects false. I prefer a second expectation in the loop to mirrored rows, because mirrored rows double the table and are easily forgotten when someone adds a case. The word "reversed" in the failure output tells the two directions apart.

The next gap is composition. The documented rule for arrays has two halves: equal size bound expressions and equivalent elements. To test the element half I compare an array of three integers with an array of three clocks, where only the elements differ, and expect false. Arrays of records test that the record rule still applies one level down: the same frame matches, and a separate frame with the same field does not.

Nested arrays make the comparison recurse. An outer size of 2 over `array3` should match an outer size of 2 over `array3b`, because the inner sizes agree and integers and Booleans are equivalent values. The same outer size over `array4` should not match, because the only difference sits in the inner size. A comparison that stopped at the outer level would accept both pairs.

Sizes that mention a constant need a positive case. Two separately built size types over `N` hold different nodes at different positions, yet their bounds are equal as expressions, since `equal` compares kind, value, symbol and sub-expressions and ignores positions. I therefore build the size a second time rather than reuse the type handle. Reusing it would let a comparison by node identity pass.

For channels I add the pairs that differ in exactly one of the urgent and broadcast flags, and the pair where each side has a different flag. For values I add an integer carrying the `CONSTANT` prefix against a Boolean. The prefix makes a new type node but keeps the base, so the answer is true. This guards against a check that compares the node with `type_t::INT` instead of its base.

The empty type deserves explicit rows in both comparison tables. The header promises false when either type is empty, and two empty handles are the interesting case: they compare equal by identity, so a shortcut that returned true for the same node would be wrong there. Most other accessors of `type_t` expect a non-empty handle, so these rows also check that the comparisons test for emptiness before reading anything.

Assignment compatibility is directional, so I do not swap its operands in the loop. Instead I write out the directions that matter. A clock cannot be read into an integer, although an integer may be assigned to a clock. A clock takes neither a difference nor a scalar, and a Boolean does not take a guard. A scalar set with bounds 0 and 2 built anew is refused by `scalars`, because the rule there is the same type node and not the same bounds.

The class table asks its questions through an expression whose type is replaced with `setType`. The same questions also exist directly on types, as `isValueType`, `isInvariantType`, `isGuardType` and `isConstraintType`. The expected columns are the same, so I ask both forms in the same loop. There is no type-level counterpart for `isInvariantWR` in the classification header, so that column keeps its single question.

Refined types are the edge case in that table. A range such as 0 to 3, or a prefixed `INT`, must behave as `INT` in all five columns, and a prefixed `INVARIANT` as `INVARIANT`. `INVARIANT_WR` is different: the header says `isInvariantWR` looks at the type itself and not at its base. The predefined type gives true in that column, while a copy made with `setPrefix` is another node and gives false in all five. This is surprising enough to state in the comment as well as in the table.

The two closing expectations cover `isValue` and `isClock` on an empty expression. The promise covers every expression predicate, and it also covers an expression without a type, for which the header gives a synchronisation as the example. I put the twelve class and base predicates in an array of function pointers and ask each about both expressions. The original two questions remain among them. `isLeftValue` stays out, because it expects a checked expression and has a different job.

The single-base predicates get their own table, since they do not belong to the nested chain. The row that matters most is the scalar set: `isIntegral` is true and `isInteger` is false. `BOOL` is the opposite kind of trap, being a value but neither integer nor integral. I ask `hasBase` alongside for `CLOCK` and `RECORD`, so that it is tested with a default type too.

Finally, the bound comparisons need a direct test, because array equivalence probably rests on them. `sameBound` should treat 3 and `N` as different even though `N` is initialised to 3, since it compares expressions and does not evaluate them. A bound on one side only differs, and two absent bounds agree. `sameRange` must notice a change in the lower bound alone and in the upper bound alone. It accepts two scalar sets with equal bounds, which `areEquivalent` rejects, and having both answers in one test shows the difference between equal bounds and the same set.

@@ -1,5 +1,6 @@
 // Scalar sets (arrays indexed by them cannot be declared in the model
-// language) and the structural comparisons of types.
+// language), the structural comparisons of types and of their bounds, and
+// the class predicates of types and expressions.
 
 #include "handmade_fixture.h"
 
@@ -72,7 +73,8 @@
 // Each row states whether areEquivalent holds. Integer bounds and the int/bool difference are
 // ignored, while channel prefixes, array sizes and scalar-set identity matter. Records compare by
 // frame: two records over the same frame match, but one over a separate frame with an identical
-// field does not.
+// field does not. The empty type is equivalent to nothing, not even to itself. Every row is asked in
+// both orders.
 TEST_F(ScalarsAndEquivalence, EquivalenceOfTypes) {
   auto range = [](int32_t l, int32_t u) { return intRange(l, u); };
   type_t plain = type_t::CHANNEL;
@@ -99,6 +101,18 @@
   // A new scalar set, even with these bounds, is distinct from scalars (see the row comparing
   // them).
   type_t byOtherScalar = type_t::createArray(type_t::createScalarSet(num(0), num(2)), type_t::INT);
+  // The size of arrayN built anew: other nodes, but an equal expression over the same symbol.
+  type_t arrayNAgain = type_t::createArray(
+      type_t::createInteger(num(0), binary(MINUS, id("N"), num(1))), type_t::BOOL);
+  type_t clocks3 = type_t::createArray(arraySize(3), type_t::CLOCK);
+  type_t records3 = type_t::createArray(arraySize(3), record);
+  type_t records3b = type_t::createArray(arraySize(3), recordAgain);
+  type_t otherRecords3 = type_t::createArray(arraySize(3), otherRecord);
+  // Equal outer sizes, so only the inner arrays decide.
+  type_t nested = type_t::createArray(arraySize(2), array3);
+  type_t nestedAgain = type_t::createArray(arraySize(2), array3b);
+  type_t nestedOther = type_t::createArray(arraySize(2), array4);
+  type_t constant = type_t::INT.setPrefix(true, prefix::CONSTANT);
 
   struct Case {
     type_t a, b;
@@ -123,19 +137,33 @@
       {byScalar, array3, false},
       {scalars, scalars, true},
       {scalars, type_t::createScalarSet(num(0), num(2)), false},
+      {constant, type_t::BOOL, true},
+      {plain, broadcast, false},
+      {urgent, broadcast, false},
+      {urgent, urgentBroadcast, false},
+      {arrayN, arrayNAgain, true},
+      {array3, clocks3, false},
+      {array3, type_t::INT, false},
+      {records3, records3b, true},
+      {records3, otherRecords3, false},
+      {nested, nestedAgain, true},
+      {nested, nestedOther, false},
+      {type_t(), type_t::INT, false},
+      {type_t(), type_t(), false},
       {scalars, type_t::INT, false},
   };
   // n is printed so a failing row can be found by its position in cases.
   int n = 0;
   for (const Case &c : cases) {
     EXPECT_EQ(areEquivalent(c.a, c.b), c.equivalent) << n;
+    EXPECT_EQ(areEquivalent(c.b, c.a), c.equivalent) << n << " reversed";
     ++n;
   }
 }
 
 // Clocks take integers and Booleans but not clocks. Integer ranges and Booleans go both ways.
 // Records need the same frame, and a scalar needs its own set. Channels and arrays are refused
-// even from an identical type.
+// even from an identical type, and so is the empty type on either side.
 TEST_F(ScalarsAndEquivalence, AssignmentCompatibility) {
   frame_t fields = frame_t::createFrame();
   fields.addSymbol("f", type_t::INT);
@@ -153,6 +181,17 @@
       {record, type_t::createRecord(frame_t::createFrame()), false},
       {scalars, scalars, true},
       {scalars, type_t::INT, false},
+      {type_t::INT, type_t::INT.setPrefix(true, prefix::CONSTANT), true},
+      {type_t::INT, type_t::CLOCK, false},
+      {type_t::CLOCK, type_t::DIFF, false},
+      {type_t::BOOL, type_t::GUARD, false},
+      {type_t::INT, record, false},
+      {type_t::INT, scalars, false},
+      {type_t::CLOCK, scalars, false},
+      {scalars, type_t::createScalarSet(num(0), num(2)), false},
+      {type_t(), type_t::INT, false},
+      {type_t::INT, type_t(), false},
+      {type_t(), type_t(), false},
       {type_t::CHANNEL, type_t::CHANNEL, false},
       {type_t::createArray(arraySize(2), type_t::INT),
        type_t::createArray(arraySize(2), type_t::INT), false},
@@ -166,7 +205,8 @@
 
 // The rows show a nesting: INT and BOOL pass every predicate. INVARIANT is also an invariant with
 // rates, a guard and a constraint, and GUARD is also a constraint. INVARIANT_WR passes only
-// isInvariantWR. Clock, difference, rate and default types pass none.
+// isInvariantWR, and a prefixed copy of it passes none, since that predicate looks at the type
+// itself and not at its base. Clock, difference, rate, scalar and default types pass none.
 TEST_F(ScalarsAndEquivalence, PredicatesOnTheClassChain) {
   struct Case {
     type_t type;
@@ -181,6 +221,11 @@
       {type_t::CLOCK, false, false, false, false, false},
       {type_t::DIFF, false, false, false, false, false},
       {type_t::RATE, false, false, false, false, false},
+      {intRange(0, 3), true, true, true, true, true},
+      {type_t::INT.setPrefix(true, prefix::CONSTANT), true, true, true, true, true},
+      {type_t::INVARIANT.setPrefix(true, prefix::CONSTANT), false, true, true, true, true},
+      {type_t::INVARIANT_WR.setPrefix(true, prefix::CONSTANT), false, false, false, false, false},
+      {scalars, false, false, false, false, false},
       {type_t(), false, false, false, false, false},
   };
   int n = 0;
@@ -193,11 +238,82 @@
     EXPECT_EQ(isInvariantWR(e), c.invariantWR) << n;
     EXPECT_EQ(isGuard(e), c.guard) << n;
     EXPECT_EQ(isConstraint(e), c.constraint) << n;
-    ++n;
-  }
-  // An empty expression answers false rather than failing.
-  EXPECT_FALSE(isValue(expression_t()));
-  EXPECT_FALSE(isClock(expression_t()));
+    // The predicates on types answer as those on expressions do.
+    EXPECT_EQ(isValueType(c.type), c.value) << n;
+    EXPECT_EQ(isInvariantType(c.type), c.invariant) << n;
+    EXPECT_EQ(isGuardType(c.type), c.guard) << n;
+    EXPECT_EQ(isConstraintType(c.type), c.constraint) << n;
+    ++n;
+  }
+  // An empty expression and one without a type (a synchronisation) answer false rather than
+  // failing.
+  bool (*const predicates[])(const expression_t &) = {
+      isValue, isClock,    isInteger,   isDiff,        isCost,  isRecord,
+      isVoid,  isIntegral, isInvariant, isInvariantWR, isGuard, isConstraint};
+  const expression_t sync = expression_t::createSync(nextPosition(), id("ch"), SYNC_SEND);
+  n = 0;
+  for (auto predicate : predicates) {
+    EXPECT_FALSE(predicate(expression_t())) << n;
+    EXPECT_FALSE(predicate(sync)) << n;
+    ++n;
+  }
+}
+
+// The predicates outside the chain each accept one base, except that isIntegral takes scalars as
+// well as integers. A Boolean is neither integer nor integral.
+TEST_F(ScalarsAndEquivalence, PredicatesOnSingleBases) {
+  struct Case {
+    type_t type;
+    bool integer, integral, clock, diff, cost, record, voidBase;
+  } cases[] = {
+      {type_t::INT, true, true, false, false, false, false, false},
+      {intRange(0, 3), true, true, false, false, false, false, false},
+      {type_t::BOOL, false, false, false, false, false, false, false},
+      {scalars, false, true, false, false, false, false, false},
+      {type_t::CLOCK, false, false, true, false, false, false, false},
+      {type_t::DIFF, false, false, false, true, false, false, false},
+      {type_t::COST, false, false, false, false, true, false, false},
+      {type_t::createRecord(frame_t::createFrame()), false, false, false, false, false, true, false},
+      {type_t::VOID, false, false, false, false, false, false, true},
+      {type_t(), false, false, false, false, false, false, false},
+  };
+  int n = 0;
+  for (const Case &c : cases) {
+    expression_t e = num(0);
+    e.setType(c.type);
+    EXPECT_EQ(isInteger(e), c.integer) << n;
+    EXPECT_EQ(isIntegerType(c.type), c.integer) << n;
+    EXPECT_EQ(isIntegral(e), c.integral) << n;
+    EXPECT_EQ(isIntegralType(c.type), c.integral) << n;
+    EXPECT_EQ(isClock(e), c.clock) << n;
+    EXPECT_EQ(hasBase(c.type, type_t::CLOCK), c.clock) << n;
+    EXPECT_EQ(isDiff(e), c.diff) << n;
+    EXPECT_EQ(isCost(e), c.cost) << n;
+    EXPECT_EQ(isRecord(e), c.record) << n;
+    EXPECT_EQ(hasBase(c.type, type_t::RECORD), c.record) << n;
+    EXPECT_EQ(isVoid(e), c.voidBase) << n;
+    ++n;
+  }
+}
+
+// Bounds are compared as expressions and never evaluated.
+TEST_F(ScalarsAndEquivalence, BoundsAndRanges) {
+  EXPECT_TRUE(sameBound(num(3), num(3)));
+  EXPECT_FALSE(sameBound(num(3), num(4)));
+  EXPECT_TRUE(sameBound(id("N"), id("N")));
+  // N is 3, but an identifier is not a literal.
+  EXPECT_FALSE(sameBound(id("N"), num(3)));
+  EXPECT_FALSE(sameBound(num(3), expression_t()));
+  EXPECT_FALSE(sameBound(expression_t(), num(3)));
+  EXPECT_TRUE(sameBound(expression_t(), expression_t()));
+
+  EXPECT_TRUE(sameRange(intRange(0, 3), intRange(0, 3)));
+  EXPECT_FALSE(sameRange(intRange(0, 3), intRange(1, 3)));
+  EXPECT_FALSE(sameRange(intRange(0, 3), intRange(0, 4)));
+  // Equal bounds do not make two scalar sets the same set.
+  type_t otherScalars = type_t::createScalarSet(num(0), num(2));
+  EXPECT_TRUE(sameRange(scalars, otherScalars));
+  EXPECT_FALSE(areEquivalent(scalars, otherScalars));
 }
 
 } // namespace
